Lists by type, kind or restaurant, and the restaurant list itself, silently leave out a name when its first character is not a plain letter from A to Z. "Éclair", "Øllebrød" or a name that opens with a quotation mark or a blank cannot be found by browsing. Such names should appear under the plain letter a reader would look under, at a sensible alphabetical position among their neighbours. The groups must stay "A" to "Z", rows that are listed today must keep their letter and relative order, and names starting with a digit stay out as before.

The cause sits in the reading loop of readSimpleDboFrom. With withABCRange set, the group key is row.name.at(0).toUpper(), and the row is appended only if groups.find(key) finds that key. The map holds one key for each character of kAlphabet, so a first character outside A to Z finds nothing, and the row disappears without any sign.

For a digit this is a stated choice, since the comment in the loop says such a name is left out. For "Éclair" it looks like an accident. Upper-casing É gives É, which is not E, and the row is lost although any reader would look for it under E. The same happens to a name that opens with a quotation mark, a bracket or a stray blank, because that character is what at(0) returns.

The loss depends on details that nobody choosing food can see. If É is stored as the letter E followed by a combining accent, at(0) is a plain E and the row is listed. If it is stored as one precomposed character, the row is missing. The flat grouping under kItems has no such problem, because its key does not depend on the name. An item can therefore be read into an "items" list and still be absent from its letter.

I want to keep the group keys exactly as they are. The food menu passes these lists straight to its setData, and the header promises keys from "A" to "Z". An extra group for everything else would show every name, but it would put a new key in front of callers that probably build their sections from the map. Filing the names under existing letters needs no agreement from anyone else.

The first step is a form of the name suited to filing, which I call filingName. It normalises the name to NormalizationForm_D, so that a precomposed letter becomes its base letter followed by its marks, and then it skips the marks. It also skips blanks and punctuation for as long as nothing has been kept, and it upper-cases the rest. Full normalisation matters because a letter with two accents takes more than one step to reach its base letter, and a single call to QChar::decomposition would stop too early.

Some letters have no canonical decomposition at all. Æ, Ø, Œ, Ł, Đ, Ð and Þ come out of the normalisation unchanged, so they need a small table, kPlainLetters. It maps each of them to plain text and not to a single character, because Æ reads as AE and should sort that way. The table holds capitals only, since the lookup happens after toUpper.

The second question is the position inside the group. The statements order by name, and with SQLite's usual byte-wise comparison an accented capital comes after Z. If I simply appended "Éclair" to E when the loop reaches it, it would probably land after every plain E name, where few people would look. Replacing the order in SQL would need a collation registered on the connection, which is a much larger step and could also move rows that are fine today.

So I split the work. A row whose own first character has a group is appended exactly as now, in statement order. Any other row goes into a refiled list, and once the statement is finished fileUnderPlainLetter puts each of those rows into its group, before the first row whose filing name sorts after its own. Waiting until the end matters, because only then does the group hold the neighbours to compare with. Rows that are listed today are never compared with each other, so their relative order cannot change.

Take a lettered list whose rows include "Egg" and "Éclair". Under the present lines, "Egg" goes under E, while "Éclair" asks for the key "É", finds none and is dropped, so E holds only "Egg". Under the new lines "Éclair" waits in refiled. Its filing name is "ECLAIR", and "EGG" is the first filing name that sorts after it, so E becomes "Éclair", "Egg".

A second example is a name with an opening quotation mark, "\"Light\" mayonnaise", next to "Lasagne" and "Lemonade". Today its key is the quotation mark itself and the row is lost. With the change the opening mark is skipped and the filing name starts with LIGHT. Neither "LASAGNE" nor "LEMONADE" sorts after it, so it goes to the end of L. The displayed name keeps its quotation marks and capitals, because the filing name is used only for the key and the comparison.

Digits need care, because skipping too much would change a documented behaviour. The skip covers isSpace and isPunct only, so in "7 grain bread" the 7 is kept, the key is "7", and the row is still left out. If I skipped everything that is not a letter, that bread would turn up under G, which nobody asks for. A name made of punctuation alone gives an empty filing name, whose empty key has no group either, so it needs no separate check. Names in other scripts keep their own first letter and find no group, as before.

When withABCRange is false, kItems is inserted up front and every row finds it, so refiled stays empty and the flat list is not affected. The statement is still reset before the refiled rows are handled. That is the right order, because filing them needs no further column and the shared statement is released as early as today.

The cost is modest. Plain names take the same path as now and are not normalised while they are read. Only a refiled row causes its group to be walked, with one filing name computed for each neighbour until the position is found. I considered keeping the filing names beside the rows, but that would need a parallel structure for what are probably a handful of names per list. The only other needs are the algorithm header for std::find_if and comments that no longer claim that every such name is dropped.

A test should feed a lettered list with "Egg" and "Éclair" and expect both under E with "Éclair" first. It should also cover a letter from the table such as Ø, a name with a leading quotation mark and one with a leading blank. Two checks guard the limits: a name starting with a digit is in no group, and the keys are still the 26 letters. A case with a capitalised and a lower-case name under one letter would confirm that rows with a group of their own stay in statement order.

@@ -2,8 +2,9 @@
  * Reads the food catalogue through the food connection and changes the recent-food list through
  * the common one. Types and kinds are loaded once into a process-wide cache, and single items are
  * cached on their first successful lookup. Lists by type, kind or restaurant are grouped by first
- * letter, while searches go into one "items" group. Search appends the items holding every typed
- * word after the phrase matches.
+ * letter, while searches go into one "items" group. In the lettered lists a name that opens with
+ * an accented letter, a blank or punctuation is filed under the plain letter a reader would look
+ * under. Search appends the items holding every typed word after the phrase matches.
  */
 #include "core/catalogue/FoodSimpleDbo.h"
 
@@ -16,14 +17,31 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
 // Key of the single group that searches and the recent list use.
 const QString kItems = QStringLiteral("items");
-// The group keys of lettered lists; a name whose upper-cased first letter is not one of these is
-// dropped.
+// The group keys of lettered lists; a name is dropped when neither its upper-cased first letter
+// nor the first letter of its filing name is one of these.
 const QString kAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+// A capital that Unicode does not split into a base letter and a mark, and the plain text it is
+// filed as.
+struct PlainLetter {
+    char16_t letter;
+    const char* plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {u'\u00C6', "AE"}, // ae ligature
+    {u'\u00D0', "D"},  // eth
+    {u'\u00D8', "O"},  // o with stroke
+    {u'\u00DE', "TH"}, // thorn
+    {u'\u0110', "D"},  // d with stroke
+    {u'\u0141', "L"},  // l with stroke
+    {u'\u0152', "OE"}, // oe ligature
+};
 
 const QString kTypesSql = QStringLiteral("select id, name, desc, icon from food_types order by id");
 const QString kKindsSql = QStringLiteral("select id, name, desc, icon from food_kinds order by id");
@@ -118,6 +136,49 @@
     DBManager::reset(stmt);
 }
 
+// The plain text of an upper-cased character: its entry in kPlainLetters, else the character
+// itself.
+QString plainText(QChar letter) {
+    for (const PlainLetter& entry : kPlainLetters) {
+        if (letter == QChar(entry.letter))
+            return QLatin1String(entry.plain);
+    }
+    return QString(letter);
+}
+
+// The form of a name that decides its place in a lettered list: upper-cased, without accents and
+// without the blanks and punctuation it opens with. A leading digit stays, so such a name still
+// finds no letter.
+QString filingName(const QString& name) {
+    // Form D splits an accented letter into its base letter and its marks, however many.
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    QString filed;
+    filed.reserve(parts.size());
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        // Only the opening is skipped; blanks and punctuation further on count for the order.
+        if (filed.isEmpty() && (part.isSpace() || part.isPunct()))
+            continue;
+        filed.append(plainText(part.toUpper()));
+    }
+    return filed;
+}
+
+// Puts a row whose own first character has no group under the first letter of its filing name,
+// before the first row there that sorts after it. The rows already listed keep their order.
+void fileUnderPlainLetter(FoodGroups& groups, const FoodSimpleDbo& row) {
+    const QString filed = filingName(row.name);
+    // A digit, another script or an empty filing name has no group, and the row is left out.
+    auto group = groups.find(filed.left(1));
+    if (group == groups.end())
+        return;
+    const auto next = std::find_if(
+        group->cbegin(), group->cend(),
+        [&filed](const FoodSimpleDbo& other) { return filingName(other.name) > filed; });
+    group->insert(next - group->cbegin(), row);
+}
+
 } // namespace
 
 FoodSimpleDbo::FoodSimpleDbo(int dboId, QString name) : dboId(dboId), name(std::move(name)) {}
@@ -224,18 +285,25 @@
     } else {
         groups.insert(kItems, {});
     }
+    // Rows whose first character has no group; they wait until their neighbours are all read.
+    QList<FoodSimpleDbo> refiled;
     while (DBManager::nextStep(stmt)) {
         FoodSimpleDbo row(DBManager::getIntCol(stmt, 0), DBManager::getTextCol(stmt, 1));
         if (row.name.isEmpty())
             continue;
         row.desc = DBManager::getTextCol(stmt, 2);
-        // In a lettered list "apple" goes under "A"; a name starting with a digit finds no group
-        // and is left out.
+        // In a lettered list "apple" goes under "A" at once, in the statement's order.
         const QString key = withABCRange ? QString(row.name.at(0).toUpper()) : kItems;
         auto group = groups.find(key);
         if (group != groups.end())
             group->append(row);
+        else
+            refiled.append(row);
     }
     DBManager::reset(stmt);
+    // An accented "E" goes among the names under "E"; a name starting with a digit finds no group
+    // here either and is left out.
+    for (const FoodSimpleDbo& row : refiled)
+        fileUnderPlainLetter(groups, row);
     return groups;
 }
